The DNS message fuzz target builds queries at a single size cap of 512 bytes. It checks only that each packet reads back, stays within that cap, and does not inflate the question and answer totals. The default cap that real queries use is never exercised, nor is one so small that a long question has to be left out. A wrong header would also go unnoticed, including a missing TC bit between packets that both hold known answers. Please have the target cover those caps too, and check the documented query header and TC behaviour at each cap.

The query part of the target collects the message's answers and additionals into `records`, calls `write_queries` once with 512, and walks the packets. For each packet it checks the size and that `read_message` accepts it, then adds up questions and answers. At the end it checks that neither total exceeds what was passed in. These checks are sound, but they cover little of what `write_queries` promises: a query with id 0 and no flags, known answers in the answer section, and the TC bit on a packet that is followed by more known answers.

The first gap is the fixed cap. `write_queries` defaults to `kMaxQueryBytes`, which is 1440, so the size that callers get when they pass none is not tried here. The value 512 also hides a documented case, because a question that does not fit an empty packet is supposed to be left out. A name is at most 255 bytes on the wire, and the DNS header takes 12 bytes and the question's type and class take 4. The largest question therefore needs 271 bytes, so at 512 no question is ever too large.

The second gap is that the read-back `query` is used only for its counts. Its header is parsed and then ignored, and so are its authority and additional sections. A writer that set the response flag, or forgot TC, would satisfy each of the present conditions. For multicast DNS the TC bit matters, because it tells the responder that the list of known answers is not complete yet.

I move the query checks into a helper, `check_queries`, which takes the cap as a parameter, and run it for each entry of a small array, `kQueryCaps`: 64, 512 and `kMaxQueryBytes`. I considered deriving the cap from the input, for example from the message id, but then a saved input would exercise only one cap, and changing the id would silently change what is tested. Fixed caps keep each input reproducible and cost three calls to `write_queries` instead of one. Going below the 12-byte header would test a cap that no sensible caller passes, so 64 is the smallest.

For the header I build a default `Header`, copy in the `truncated` value that was read, and compare the two with the existing `operator==`. The default has id 0 and every flag clear, so a single comparison covers id, opcode, rcode and the flags apart from TC. The authority and additional sections must be empty, since known answers belong in the answer section.

TC needs state across packets. When a packet has answers and the one before it also had answers, the earlier one must have TC set. I limit the rule to that case because the contract speaks of more known answers, and it is less clear what it requires of a packet with only questions. In the other direction, when all records were packed, the last packet must not have TC set. If a record was left out I make no claim, because whether a writer may have set TC before dropping it still has to be checked.

Take ten A records whose 60-byte names share no suffix. Each needs 74 bytes, so at 512 six fit in a first packet of 456 bytes and four go into a second of 308 bytes. If the first packet lacked TC, the present checks would still pass, with ten answers counted out of ten; the new ones abort at the second packet. At 1440 all ten fit in one packet of 752 bytes, which must have TC clear. At 64 no record fits, so the answer total is zero.

A question with a 100-byte name needs 116 bytes. Today it always fits; at 64 it has to be left out, and the totals still hold because they are upper bounds. The size, readability and total checks all stay and now apply at each cap. The comment at the top of the target describes the query guarantees, so it has to mention the caps and the header rule as well.

@@ -5,7 +5,9 @@
 //
 // Input: a DNS message. A message that reads must write back to bytes that read
 // as the same message, and every name's text must be valid UTF-8. Queries built
-// from its questions and records must read back and stay within the size cap.
+// from its questions and records, at each of several size caps, must read back,
+// stay within the cap and have nothing set in the header but TC, which says that
+// more known answers follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 using namespace quelt::dns;
 
+// Size caps the queries are cut at: one too small for a long name, so that questions are
+// left out too, one that many messages exceed, and the default.
+constexpr std::size_t kQueryCaps[] = {64, 512, kMaxQueryBytes};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -33,6 +39,33 @@
             if (const auto* srv = std::get_if<SrvData>(&record.data)) check(quelt::base::is_valid_utf8(srv->target.text()));
         }
     }
+}
+
+void check_queries(const std::vector<Question>& questions, const std::vector<ResourceRecord>& records,
+                   std::size_t max_bytes) {
+    const auto packets = write_queries(questions, records, max_bytes);
+    std::size_t question_count = 0, answer_count = 0;
+    bool previous_had_answers = false, previous_truncated = false;
+    for (const auto& packet : packets) {
+        check(packet.size() <= max_bytes);
+        const auto read = read_message(packet);
+        check(read.has_value());
+        const Message& query = read.value();
+
+        Header expected;  // id 0, no flags; TC is checked across packets
+        expected.truncated = query.header.truncated;
+        check(query.header == expected);
+        check(query.authorities.empty() && query.additionals.empty());
+        if (previous_had_answers && !query.answers.empty()) check(previous_truncated);
+
+        previous_had_answers = !query.answers.empty();
+        previous_truncated = query.header.truncated;
+        question_count += query.questions.size();
+        answer_count += query.answers.size();
+    }
+    check(question_count <= questions.size() && answer_count <= records.size());
+    // With every record packed, nothing is left to follow the last packet.
+    if (answer_count == records.size()) check(!previous_truncated);
 }
 
 }  // namespace
@@ -53,15 +86,6 @@
 
     std::vector<ResourceRecord> records = message.answers;
     records.insert(records.end(), message.additionals.begin(), message.additionals.end());
-    const auto packets = write_queries(message.questions, records, 512);
-    std::size_t questions = 0, answers = 0;
-    for (const auto& packet : packets) {
-        check(packet.size() <= 512);
-        auto query = read_message(packet);
-        check(query.has_value());
-        questions += query.value().questions.size();
-        answers += query.value().answers.size();
-    }
-    check(questions <= message.questions.size() && answers <= records.size());
+    for (const std::size_t max_bytes : kQueryCaps) check_queries(message.questions, records, max_bytes);
     return 0;
 }
